When the kvstudio reconnect test fails, there is little to work from. kvstudio's output is read and thrown away, nginx's error log is never shown, and a run that reaches its end deletes its recordings even if a check failed. If nginx does not come back after the kill, the whole test program aborts. Once the private server has been set up, a failed run should show what kvstudio printed and when, relative to the server's outage, along with the end of nginx's error log, and should keep its files. A passing run should stay quiet and clean up.

The test drives two processes, kvstudio and its own nginx, and a failure can come from either. The evidence that would tell them apart exists during the run but does not survive it. The reader thread takes each line from kvstudio, compares it with "kvstudio: publishing\n", increments `published` on a match and then overwrites the buffer with the next line. If the second publish never happens, the developer learns only that the counter did not reach 2, although kvstudio may well have printed the reason.

The files are no better preserved. The last statement of the test is an unconditional `fs::remove_all(dir)`. An `EXPECT_GT` on the recording's size that fails just above it is not fatal, so execution carries on and deletes the very recording that was too small. Failures of `ASSERT` checks return early and leave the directory behind, but nothing tells the developer where it is. Whether the evidence survives therefore depends on which kind of check happened to fail.

The restart has a worse problem. `ASSERT_TRUE(nginx.Start())` after the five second pause returns from the test body on failure, and at that point the `reader` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a server that does not come back takes down the whole test program. Any report I add would be lost in exactly the case where nginx's own log matters most, so this has to be fixed together with the reporting.

The central question in this test is one of order: did kvstudio notice the outage, did it try again, and was the server listening by then? A plain dump of kvstudio's output does not answer that, because the kill and the restart happen in the test thread and leave no trace in that output. I therefore want one sequence holding both, with a time on each entry. A small `Timeline` class does this. The reader adds every line it reads, and the test adds entries of its own, beginning with "test: ", when nginx listens, when it has been killed and when it listens again or fails to.

Two threads now write to the same object, so `Timeline` needs a mutex. I take the time while holding the lock. Otherwise one thread could read the clock, lose the race for the lock and put its entry after a later one. The comment near the top of the file says that the threads share only the atomic counter. That stops being true, so it has to mention the timeline as well. The counter itself stays atomic and its comparison stays as it is, because the waiting code depends on it.

Take a run in which kvstudio prints "kvstudio: publishing\n" 1.5 seconds after the timeline begins and is then silent. Today the counter becomes 1 and the text is gone. With the timeline, the counter still becomes 1, and the entry reads "1.50", padded to seven characters, followed by two spaces and "kvstudio: publishing". The "test: nginx killed" entry follows a little over three seconds later, and then the entry for the restart. A developer sees at once that kvstudio printed nothing after the server returned.

The time on an entry is when the line arrives in the test, not when kvstudio produced it. If kvstudio buffers some of its output when writing to a pipe, those lines show up late. The publishing line has to arrive promptly for the test to work at all, so the important entries are probably accurate, but the comment should say plainly what the time means. A line longer than the 512 byte buffer arrives in several pieces and becomes several entries, which is good enough for a diagnosis.

For printing, I considered appending the timeline to the message of each check. That would repeat the same text at many places, and any check added later would lack it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, before anything has happened. An object whose destructor asks `testing::Test::HasFailure()` covers early returns and the normal end with one piece of code, and prints nothing when the test passes.

Destruction order matters for that object. `FailureReport` holds references to the timeline and the server, so I declare it after both, and it is destroyed before them. It also stands before the first `ASSERT_TRUE(nginx.Start())`, so a server that never comes up is reported too. In that case the timeline is empty and nginx's log is the useful part. If nginx could not be executed at all, there is probably no log file, and `ErrorLogTail` simply gives an empty string.

I limit the log to its last 40 lines. The level is probably set to be fairly chatty, and the lines nearest the failure are the ones wanted first. The whole file is still there for anyone who needs more, because the directory is kept and the report prints its path. As the second nginx runs in the same directory, its lines probably follow those of the first, so the tail may span the restart. `ErrorLogTail` belongs in `RecordingNginx`, which already owns that directory.

Keeping the directory has a side effect to deal with. Its name is built from the process id, so a repeated run within the same program, or a later process that gets the same id, can meet the leftovers of a failed run. Old recordings could then count towards the two that the test requires and make it pass wrongly. Clearing the directory before the server is set up removes that risk. The cost is that repeating the test inside one process keeps only the latest failure's files, which I accept.

For the restart I replace the fatal check with `EXPECT_TRUE` on the stored result, keeping its message. The test still fails when nginx does not come back, but it goes on to the code that joins the reader, so the process survives and the report is printed. The price is that the wait for a second publish runs its full 15 seconds in that case and fails as well, and the test then waits for kvstudio to finish. An alternative is to wrap the pipe and thread in a class that joins in its destructor, but that would move a good part of the test for the sake of one early return.

At the end, `fs::remove_all(dir)` runs only if `HasFailure()` is false. With a final recording of 15000 bytes, the size check fails against the limit of 20000, and today the file is deleted straight afterwards. Under the new condition it stays, and the report names its directory. With 90000 bytes and no other failure, the directory goes away and nothing is printed, just as now.

No check on kvstudio becomes weaker, and there is no new expectation that the current program might miss. The failure path is best confirmed by hand: raising the size limit temporarily should produce the timeline, the log tail and a directory that still exists, and making the second start fail should give a reported failure instead of an abort. I would not add an automatic test for the report, since it would have to fail on purpose inside a test that already takes a long real-time run.

@@ -13,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,9 @@
 // "publishing" lines it prints. The server is killed after the first publish and started again on
 // the same port and configuration, and a second line must follow. Once both processes have ended,
 // the newest recording is decoded with ffmpeg. A reader thread drains kvstudio's output while the
-// test thread drives the server, and the two share only the atomic counter.
+// test thread drives the server, and the two share only the atomic counter and the timeline, which
+// has its own lock. A failed run prints the timeline and the end of nginx's error log and keeps
+// its files.
 uint16_t FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -112,18 +119,89 @@
     return files;
   }
 
+  // At most the last count lines of the error log, oldest first; empty if there is no log.
+  std::string ErrorLogTail(size_t count) const {
+    std::ifstream log(dir_ / "error.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line + "\n");
+      if (lines.size() > count) {
+        lines.pop_front();
+      }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+      tail += line;
+    }
+    return tail;
+  }
+
  private:
   fs::path dir_;
   uint16_t port_;
   pid_t pid_ = -1;
 };
 
+// What happened during the run, in order: the lines kvstudio printed and what the test did to the
+// server. Both threads add to it, hence the lock.
+class Timeline {
+ public:
+  // The time is that of arrival here, in seconds since the timeline was made. It is taken under
+  // the lock, so the entries stand in the order of their times.
+  void Add(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(2) << std::setw(7) << elapsed.count() << "  " << text << "\n";
+    entries_ += entry.str();
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string entries_;
+};
+
+// Prints the evidence when it goes out of scope in a failed test, so the early return of an ASSERT
+// is covered too. A passing test prints nothing.
+class FailureReport {
+ public:
+  FailureReport(const Timeline& timeline, const RecordingNginx& nginx, const fs::path& dir)
+      : timeline_(timeline), nginx_(nginx), dir_(dir) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) {
+      return;
+    }
+    std::cerr << "timeline, in seconds since the start:\n"
+              << timeline_.Text() << "end of nginx's error log:\n"
+              << nginx_.ErrorLogTail(40) << "files kept in " << dir_.string() << "\n";
+  }
+
+ private:
+  const Timeline& timeline_;
+  const RecordingNginx& nginx_;
+  const fs::path dir_;
+};
+
 TEST(KvstudioReconnect, PublishesAgainAfterTheServerCameBackAndTheSecondRecordingDecodes) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "no display: start the test services";
   const fs::path dir = fs::temp_directory_path() / ("kavo-reconnect-" + std::to_string(getpid()));
+  // A failed run keeps its directory; recordings left by one under the same process id must not
+  // count here.
+  fs::remove_all(dir);
   const uint16_t port = FreePort();
   RecordingNginx nginx(dir, port);
+  Timeline timeline;
+  const FailureReport report(timeline, nginx, dir);
   ASSERT_TRUE(nginx.Start()) << "nginx did not come up";
+  timeline.Add("test: nginx listening");
 
   const std::string command = std::string(KVSTUDIO_PATH) + " --seconds 24 --reconnect 5 --audio tone" +
                               " --region 0,300,320,240 --server rtmp://127.0.0.1:" + std::to_string(port) +
@@ -134,6 +212,7 @@
   std::thread reader([&] {
     char line[512];
     while (fgets(line, sizeof line, pipe) != nullptr) {
+      timeline.Add(line);
       // The whole line must match, newline included; stderr is merged into the same pipe.
       if (std::string(line) == "kvstudio: publishing\n") {
         ++published;
@@ -151,8 +230,13 @@
   std::this_thread::sleep_for(3s);
   // SIGKILL gives nginx no chance to end the session in an orderly way, as in a crash.
   nginx.Stop(SIGKILL);
+  timeline.Add("test: nginx killed");
   std::this_thread::sleep_for(5s);
-  ASSERT_TRUE(nginx.Start()) << "nginx did not come back";
+  // Not fatal: returning here would destroy the reader thread unjoined, which ends the whole test
+  // program.
+  const bool back = nginx.Start();
+  EXPECT_TRUE(back) << "nginx did not come back";
+  timeline.Add(back ? "test: nginx listening again" : "test: nginx did not come back");
   EXPECT_TRUE(waitFor(2, 15s)) << "kvstudio did not publish again";
   // The reader ends at end of file, when kvstudio has closed its output, and must be done with the
   // pipe before pclose frees it.
@@ -178,7 +262,10 @@
   // A recording with hardly any media could also decode without errors, so a minimum size is
   // required too.
   EXPECT_GT(fs::file_size(files.back()), 20000u);
-  fs::remove_all(dir);
+  // After a failure the recordings and the log stay, and the report names their directory.
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
